When copying a directory tree, a file whose content fails part-way (disk full, read error) leaves a truncated file at the destination. It carries the right name, so it is easily taken for a good copy. A file that the tree copy creates and cannot finish should not stay behind. The reported errors must remain the same, and a destination that existed beforehand must not be deleted.

In copyfile, once the destination is open, os::copy_data moves the content from fsrc to fdst, and any error is raised at once. A failing fdst.close() is raised the same way. Neither path does anything about what has already been written, so the name in the destination directory keeps a truncated file. copytree collects failures of single entries and throws them together after the walk, so the rest of the tree looks complete and only the error text tells which file is short. The cross-device move uses copytree too, so the same leftovers can appear there.

I want the cleanup at this point because this is where both failures surface and where st still holds the status of the file that was opened. Routing these copies through os::Replacement, as a single file copy does, would also avoid the leftover, but it would probably cost extra system calls for each file of a tree whose names are normally free. A catch block in copytree would know less: it could not tell a failed content copy from a failed copystat, where the content is whole and the file should stay. So I hold both results, close the file, clean up if either failed, and then raise as before. Closing first matters on Windows, where removing a file that is still open can fail.

The removal has to be narrow. dst_ok, which should be the outcome of the status query on dst before the open, must be false, so a file or device that was already there is left in place. The opened file must be regular. Finally, os::lstat on dst must find the same file as st, which protects a name that someone has replaced meanwhile, or a link through which the file was created. If the removal itself fails I ignore that result, because the copy error is the one worth reporting. For the same reason a copy error takes precedence over a close error. A Dir that holds no directory makes os::unlink_at take the name as a whole path, so no parent needs to be opened.

Take a 10 MB source whose copy stops with ENOSPC after 4 MB. Today dst remains as a 4 MB file and the failure is raised, naming src and dst when named is true. Afterwards the same failure is raised with the same paths, but dst is gone. If dst_ok is true in that situation, the file stays in its truncated state both before and after, since its old content is lost at the open anyway.

A test on Linux can copy a tree holding a link to /proc/self/mem with symlinks false; reading it from offset 0 should fail with an I/O error. It should pin down that the entry is absent from the destination, that its error is still reported, and that a healthy sibling file is copied. The list of deliberate differences from CPython at the top needs an entry as well, since shutil leaves the partial file.

@@ -10,6 +10,9 @@
 //   one of its ancestors) or that the copy itself created (a link into the destination): that
 //   entry is reported with ELOOP's text instead of nesting copies until the path grows too
 //   long.
+// - A file that copytree creates and whose content then cannot be copied whole is removed
+//   again; CPython leaves the truncated file, which passes for a good copy by its name. A file
+//   that was there before is never removed, nor one that only lacks its metadata.
 // - A failed copystat() of a nested directory names its path; CPython's tuple holds the
 //   os.DirEntry object there.
 #include "scrivel/tree/copy.h"
@@ -100,11 +103,21 @@
   if (st.type == os::FileType::Fifo) raise_named_pipe(dst);
 
   bool named = false;
-  if (const os::Error e = os::copy_data(fsrc, fdst, named)) {
-    if (named) os::raise(e, src, dst);
-    os::raise(e);
-  }
-  if (const os::Error e = fdst.close()) os::raise(e);
+  const os::Error copied = os::copy_data(fsrc, fdst, named);
+  // Closed before the cleanup: a deferred write can still fail here, and Windows may refuse to
+  // remove a file that is open.
+  const os::Error closed = fdst.close();
+  if ((copied || closed) && !dst_ok && st.is_regular()) {
+    // Our own new file, cut short. Removed only while the name still stands for that very file;
+    // a failure to remove it is dropped in favour of the error that led here.
+    os::Stat left;
+    if (!os::lstat(dst, left) && left.same_file(st)) (void)os::unlink_at(os::Dir(), dst);
+  }
+  if (copied) {
+    if (named) os::raise(copied, src, dst);
+    os::raise(copied);
+  }
+  if (closed) os::raise(closed);
 }
 
 // ---------------------------------------------------------------------------------------------
